The feed harness often takes the feed code's own word for whether an element is present, whether a text is a version, and which version is newer. If one of those answers is wrong, the harness follows it and may still pass. The checks on CurrentVersion alone are also skipped whenever the Description is not itself a version. The harness should work out these answers independently, check each version text on its own merits, and hold the upgrade decision to the numbers in the reply. It should also reach the version checks when the body holds no tags.

The weakness is in how this harness picks its branches. It asks the feed code a question, and then checks only what should follow if that answer is right. A wrong answer therefore selects the branch that agrees with it, and the run passes when the rest of the feed code is wrong in the same way.

Element lookup shows this most plainly. `checkElement` calls `feed::hasElement` and, when that says no, asks only that `returnValue` is empty. Take the content `<Free>yes</Free>` and suppose both functions miss the element. Under the present lines the value is empty, the function returns, and nothing fails. Under the new lines `ui::InStr` finds the opening tag at 1 and a closing tag searched from position 7, so `present` is true and the comparison with `hasElement` stops the run.

Looking only at the first opening tag is enough. If a later opening tag has a closing tag after it, that closing tag also follows the first opening tag. The old check that `at` is greater than 0 is no longer a separate line, because `present` already requires it and the remaining checks run only when `present` holds. I take the tag search from `ui::InStr`, which the harness already uses here. The feed probably relies on the same function, so a fault inside `InStr` itself could still slip through, and that belongs to a harness for the text functions.

The version checks have a second problem, which is plain control flow. `checkVersions` returns early unless both `a` and `b` are versions, yet two of the checks after that return concern only `a`. The second text is the Description, which in an ordinary feed is prose. With CurrentVersion `1.0` and Description `Bug fixes`, the present lines never test that `1.0` consists of digits and dots, nor that it is not newer than itself. Moving the single-text checks into `checkVersion` and calling it for both texts removes that dependency, and only the comparison of two versions still needs both to qualify.

The digit check is also too weak when it does run. `std::all_of` accepts an empty text and accepts `1..0`, although the feed header rules out both. If `isVersion` wrongly accepted `1..0`, the present check would pass. `isDottedNumber` spells out the real rule: a dot must have a digit before it, and the text must end in a digit. For `1..0` it returns false at the second dot, and for an empty text it returns false because no digit was seen. It covers everything the old check demanded, so `std::all_of` goes, and with it the `<algorithm>` include that served it.

I compare `isVersion` with this rule in both directions, but on the trimmed text. The header allows spaces, tabs and line breaks around a version, while `QString::trimmed` strips every Unicode space, including a no-break space. Demanding equality on the untrimmed text could therefore fail on an input that the feed is right to refuse. For the untrimmed text I keep one direction: if the feed calls it a version, what remains after trimming must satisfy the rule.

The parsed numbers need an outside reference too. At present `versionFields` is compared only with another result of `versionFields`, so a parser that returned zeros for everything would pass. For a text accepted as a version, each of the first three fields is now compared with `toLongLong`. I limit this to fields of at most 15 digits, because a double holds every such integer exactly, whereas longer fields would raise questions of rounding and overflow. A missing field is an empty text, which converts to 0, and that is the value the header promises.

For ordering, the present check says only that two versions are not each newer than the other. An `isNewer` that always answers false satisfies it. With `2.0` and `1.9` the new lines compare the arrays {2, 0, 0} and {1, 9, 0}, where the first is greater, so `isNewer` must answer true one way and false the other. `std::array` compares element by element from the front, which is exactly major, then minor, then bug number. The old check stays, since it runs on the untrimmed texts and so covers something slightly different.

`checkOutcome` has the same habit. It accepts `Current` when `isNewer` says false, so if `evaluate` uses `isNewer`, as it probably does, both can be wrong together. With running {1, 0, 0} and CurrentVersion `2.0`, a broken `isNewer` gives `Current`, and the present lines agree with it. The new `newer` value comes from comparing the fields directly, so it is true for that input, and the check in the last branch fails. I compute it from the trimmed version because the header says the decision reads the version without its surrounding blanks. The existing `isNewer` conditions stay beside it.

The last gap is reach. The texts given to `checkVersions` come out of `CurrentVersion` and `Description` elements, so a body without those tags yields two empty texts and the version rules are barely exercised. The name is already taken straight from the input, so I pass it through the version checks as well, paired with the CurrentVersion value. This consumes no further bytes, so inputs saved earlier still decode into the same reply, limits and name.

I considered writing a complete second implementation of `evaluate` in the harness, but that would duplicate the feed and need the same maintenance. Small independent rules at the points where the harness used to trust the feed give most of the benefit. I also leave the error codes for failed transfers alone, because the order of precedence between an HTTP status and a network error is not something I should assume here.

All the new expectations follow from the contracts in the feed header, so they should hold for the program as it stands. What a run should pin down is that short inputs such as `1.0`, `1.`, `1..0`, `01.2` and an empty text pass as names, and that deliberately inverting `hasElement`, `isVersion` or `isNewer` makes the harness stop.

@@ -7,7 +7,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,20 +19,22 @@
 // next closing tag.
 void checkElement(const QString &content, const QString &name)
 {
+    const QString open = feed::startTag(name);
+    const QString close = feed::endTag(name);
+    // The element is there when a closing tag follows the first opening tag. That is worked out
+    // here, so a wrong answer from the feed cannot choose its own checks.
+    const int at = ui::InStr(content, open);
+    const bool present = at > 0 && ui::InStr(at + int(open.size()), content, close) > 0;
+    FUZZ_CHECK(feed::hasElement(content, name) == present);
     // When the element is absent, the value found must be empty; otherwise the rest checks the
     // value against the raw content.
     const QString value = feed::returnValue(content, name);
-    if (!feed::hasElement(content, name)) {
+    if (!present) {
         FUZZ_CHECK(value.isEmpty());
         return;
     }
-    const QString open = feed::startTag(name);
-    const QString close = feed::endTag(name);
-    // InStr counts from 1 and gives 0 when nothing is found, so `at - 1` is the 0-based index of
-    // the opening tag. For example, an opening tag of 5 characters found at 3 means the value
-    // starts at index 7.
-    const int at = ui::InStr(content, open);
-    FUZZ_CHECK(at > 0);
+    // InStr counts from 1, so `at - 1` is the 0-based index of the opening tag. For example, an
+    // opening tag of 5 characters found at 3 means the value starts at index 7.
     const qsizetype start = at - 1 + open.size();
     FUZZ_CHECK(content.mid(start, value.size()) == value);
     // Directly after the value comes the closing tag, which shows that the value ends where the
@@ -43,30 +44,64 @@
     FUZZ_CHECK(ui::InStr(value, close) == 0);
 }
 
-void checkVersions(const QString &a, const QString &b)
+// Whether `text` is runs of the digits 0-9 joined by single dots, worked out
+// without asking the feed.
+bool isDottedNumber(const QString &text)
+{
+    bool digitBefore = false;
+    for (QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        // A dot needs a digit before it; no other character belongs to a version.
+        if (!digit && !(c == u'.' && digitBefore)) return false;
+        digitBefore = digit;
+    }
+    // The text ends in a digit, which also rules out an empty one.
+    return digitBefore;
+}
+
+// What holds of one text, whatever it is compared with.
+void checkVersion(const QString &text)
 {
     // Whatever the text, parsing gives numbers and never NaN.
-    const feed::Version va = feed::versionFields(a);
-    for (double field : va)
+    const feed::Version fields = feed::versionFields(text);
+    for (double field : fields)
         FUZZ_CHECK(!std::isnan(field));
     // Only the first three fields count.
     const QString firstThree
-        = ui::NthField(a, u".", 1) + u'.' + ui::NthField(a, u".", 2) + u'.' + ui::NthField(a, u".", 3);
+        = ui::NthField(text, u".", 1) + u'.' + ui::NthField(text, u".", 2) + u'.' + ui::NthField(text, u".", 3);
     // A version rebuilt from its first three dot-separated fields parses the same, so a fourth
     // field or anything after it is ignored.
-    FUZZ_CHECK(feed::versionFields(firstThree) == va);
+    FUZZ_CHECK(feed::versionFields(firstThree) == fields);
+    // trimmed() strips more kinds of blanks than a version may have around it, so only the
+    // trimmed text must be judged alike in both directions.
+    const QString trimmed = text.trimmed();
+    FUZZ_CHECK(feed::isVersion(trimmed) == isDottedNumber(trimmed));
+    if (!feed::isVersion(text)) return;
+    FUZZ_CHECK(isDottedNumber(trimmed));
+    // Up to 15 digits a double is exact, so the number must be the one written. A missing field
+    // is empty and reads as 0.
+    const feed::Version numbers = feed::versionFields(trimmed);
+    for (int n = 1; n <= 3; ++n) {
+        const QString field = ui::NthField(trimmed, u".", n);
+        if (field.size() <= 15) FUZZ_CHECK(numbers[std::size_t(n - 1)] == double(field.toLongLong()));
+    }
+    // A version is never newer than its own parsed fields.
+    FUZZ_CHECK(!feed::isNewer(text, numbers));
+}
+
+void checkVersions(const QString &a, const QString &b)
+{
+    checkVersion(a);
+    checkVersion(b);
     // The remaining checks hold only when both texts pass as versions.
     if (!feed::isVersion(a) || !feed::isVersion(b)) return;
-    // A version is digits and dots within its blanks; it is not newer than
-    // its own numbers, and of two versions at most one is newer.
-    const QString trimmedA = a.trimmed();
-    FUZZ_CHECK(
-        std::all_of(trimmedA.cbegin(), trimmedA.cend(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }));
-    // A version is never newer than its own parsed fields.
-    FUZZ_CHECK(!feed::isNewer(a, feed::versionFields(trimmedA)));
+    const feed::Version fieldsA = feed::versionFields(a.trimmed());
+    const feed::Version fieldsB = feed::versionFields(b.trimmed());
+    // Arrays compare from the front: major, then minor, then bug number.
+    FUZZ_CHECK(feed::isNewer(a.trimmed(), fieldsB) == (fieldsA > fieldsB));
+    FUZZ_CHECK(feed::isNewer(b.trimmed(), fieldsA) == (fieldsB > fieldsA));
     // The two versions cannot each be newer than the other.
-    FUZZ_CHECK(
-        !(feed::isNewer(a, feed::versionFields(b.trimmed())) && feed::isNewer(b, feed::versionFields(trimmedA))));
+    FUZZ_CHECK(!(feed::isNewer(a, fieldsB) && feed::isNewer(b, fieldsA)));
 }
 
 // What the upgrade dialog shows of a text: within its limits, the text
@@ -121,6 +156,8 @@
         return;
     }
     const QString version = feed::returnValue(content, u"CurrentVersion");
+    // The decision expected from the numbers alone, without asking isNewer.
+    const bool newer = feed::versionFields(version.trimmed()) > running;
     if (!feed::hasElement(content, u"CurrentVersion")) {
         FUZZ_CHECK(std::holds_alternative<feed::Error>(outcome));
     } else if (!feed::isVersion(version)) {
@@ -128,10 +165,12 @@
         const auto *error = std::get_if<feed::Error>(&outcome);
         FUZZ_CHECK(error && error->code == feed::BadVersionCode);
     } else if (const auto *upgrade = std::get_if<feed::Upgrade>(&outcome)) {
+        FUZZ_CHECK(newer);
         FUZZ_CHECK(upgrade->version == version.trimmed() && feed::isNewer(version, running));
         FUZZ_CHECK(upgrade->description == feed::returnValue(content, u"Description"));
         FUZZ_CHECK(upgrade->free == ui::textEquals(feed::returnValue(content, u"Free"), u"yes"));
     } else {
+        FUZZ_CHECK(!newer);
         FUZZ_CHECK(std::holds_alternative<feed::Current>(outcome) && !feed::isNewer(version, running));
     }
 }
@@ -156,9 +195,13 @@
     const QString content = QString::fromUtf8(reply.content);
     for (const QString &element : {u"CurrentVersion"_s, u"Description"_s, u"Free"_s})
         checkElement(content, element);
-    checkElement(content, QString::fromUtf8(name.data(), qsizetype(name.size())));
+    const QString nameText = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    checkElement(content, nameText);
     // The Description stands in as an arbitrary second version.
     checkVersions(feed::returnValue(content, u"CurrentVersion"), feed::returnValue(content, u"Description"));
+    // The name comes straight from the input, so it reaches the version checks even when the body
+    // holds no tags.
+    checkVersions(nameText, feed::returnValue(content, u"CurrentVersion"));
     checkOutcome(reply, running);
     const QString description = feed::returnValue(content, u"Description");
     checkShown(description, feed::ShownDescriptionChars, feed::ShownDescriptionLines);
